The fallback that hides secret values by pattern in text that is not valid JSON is harder to read than its job requires. It assembles the alternation of secret keys separately for each of its two expressions, and it rebuilds the output by hand, tracking offsets between matches. The quoted-key expression should be written once and the substitution should read as one step, with identical masked output, so that later changes stay small.

Once a text is short enough to pass the PatternLimit check, maskByPattern does two things. It replaces the value after each secret key with "***", and then it looks for keys that are still not followed by the hidden value. Both steps need an expression that begins with a quoted secret key, and each one builds that part itself with "(%1)" and secretKeys().join. If the way a key is quoted or matched changes in one expression and not in the other, the check no longer looks for the same keys that the substitution handles. The substitution itself is a plain regular expression replacement, but it is written as a globalMatch loop with a from offset, two kinds of append and a final append for the tail.

I move the shared part into a small file-local function, quotedKeyPattern, which returns the quoted alternation with the bare key as its capture group. It fits in the anonymous namespace next to Hidden, because secretKeys is public and the header needs no new declaration. Both static expressions then append only what differs: the colon, spacing and value for the first, and the optional whitespace and colon for the second. The helper has to come first in the concatenation, so that the key stays group 1 and the two runs of whitespace stay groups 2 and 3.

For the substitution I use QString::replace with a QRegularExpression, which goes over the same successive matches and copies the text between them. The replacement string refers to groups 1 to 3 and ends in the quoted "***", so it reproduces what the arg call puts together today. I considered folding the check for leftover keys into a lookahead as well. However, \s in the expression and QChar::isSpace need not agree on every Unicode space, so the check keeps its own loop and only takes its key part from the helper.

Take the cut text {"psw": "1234", "n": as an example. The loop copies the opening brace, writes "psw": "***" with the space after the colon kept, and then appends the tail, which gives {"psw": "***", "n":. The replace call matches the same span and gives the same string. For {"token":"ab, where the string is never closed, the closing quote in the expression is optional, so the match runs to the end of the text. Both versions give {"token":"***". A text without a match comes out of this step unchanged either way.

The connection code passes raw frames through SecretMask::mask before they are logged or emitted, so damaged input can probably reach this path in practice, and the output has to stay the same character for character. A test should pin down spacing on both sides of the colon, two different secret keys in one text, an unquoted value such as a number, and a string that is cut before its closing quote. The spacing case matters most, because a wrong group number in the replacement string would show up there first.

@@ -7,6 +7,12 @@
 
 namespace {
 const QString Hidden = QStringLiteral("***");
+
+// Matches any secret key in its quotes; the bare key is the only capture group.
+QString quotedKeyPattern()
+{
+    return QStringLiteral("\"(%1)\"").arg(SecretMask::secretKeys().join(QLatin1Char('|')));
+}
 }
 
 const QStringList& SecretMask::secretKeys()
@@ -75,20 +81,13 @@
     // Longer texts could make the pattern give up part way; they take the blunt way.
     if (text.size() > PatternLimit)
         return QString();
-    static const QRegularExpression pattern(QStringLiteral(R"re("(%1)"(\s*):(\s*)("(?:[^"\\]|\\.)*"?|[^,}\]\s]*))re")
-                                                .arg(secretKeys().join(QLatin1Char('|'))));
-    QString out;
-    qsizetype from = 0;
-    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(from, m.capturedStart() - from);
-        out += QStringLiteral("\"%1\"%2:%3\"***\"").arg(m.captured(1), m.captured(2), m.captured(3));
-        from = m.capturedEnd();
-    }
-    out += QStringView(text).mid(from);
+    static const QRegularExpression pattern(quotedKeyPattern()
+                                            + QStringLiteral(R"re((\s*):(\s*)("(?:[^"\\]|\\.)*"?|[^,}\]\s]*))re"));
+    // Groups 1 to 3 keep the key and the spacing around the colon as they were.
+    QString out = text;
+    out.replace(pattern, QStringLiteral("\"\\1\"\\2:\\3\"***\""));
     // A key left followed by anything but the hidden value means the pattern gave up there.
-    static const QRegularExpression keyPattern(QStringLiteral(R"re("(%1)"\s*:)re").arg(secretKeys().join(QLatin1Char('|'))));
+    static const QRegularExpression keyPattern(quotedKeyPattern() + QStringLiteral(R"re(\s*:)re"));
     QRegularExpressionMatchIterator keys = keyPattern.globalMatch(out);
     while (keys.hasNext()) {
         const QRegularExpressionMatch m = keys.next();
